The odds thread-sanitizer harness always runs its whole set of checks, whatever is on its command line. Because any sanitizer report ends the run, a race in one check hides the ones after it, and no check can be tried on its own in a fresh process. Let arguments pick checks by part of their name, and reject an argument that fits none. Without arguments, everything runs as today.

At present main takes no parameters, and its loop calls c.run() on every entry of checks in table order. The opening comment says that any report ends the run with a failure, so a race found in an early check means that the later ones never execute in that process. There is also an ordering effect. Each deck's combination_cost_storage is built before its first use and only read afterwards, so a check that wants to exercise that first use has to reach the storage before anything else does. An earlier check that evaluates hands has probably built the full-deck storage by the time "storage reads on threads" starts. Running that check alone in a new process removes the doubt.

I want selection from the command line, not a reordered table or one executable per check. Reordering only moves the problem to another check, and splitting the harness means build changes for something that a few lines in main can do. The names are already in the table and already printed, so they are the natural key. They contain spaces, so I match on a substring: the argument storage is enough, with no quoting. Several arguments combine as a union, and the table order stays.

The case that needs care is a typo. If the argument storge simply selected nothing, passed and failed would both stay 0, and a verdict based on the failure count would probably look like success. I therefore test every argument before any check runs. One that fits no name prints a message and the list of valid names to stderr and returns 2, which keeps it apart from the 1 I would expect for a failed check. This holds even when another argument on the same command line is valid, because a partly misspelt selection is still not what was asked for.

Under the present lines, passing storage changes nothing: all the entries run. Under the new lines, "storage reads on threads" runs and prints its ok or FAILED line, while the others print a skipped line and touch neither counter. With storge, the present lines again run everything, whereas the new ones stop with exit code 2 before the first c.run(). Without arguments, wanted is empty, every check is selected, no skipped line appears and the output is the same as now. An empty string as an argument is contained in every name, so it selects everything, which I find acceptable.

The opening comment has to describe the arguments and the new exit code, since it is the only usage text. The harness has no test of its own, so I would confirm three invocations by hand: no argument, storage, and storge. Any automated run that starts the harness without arguments needs no change. One that already passes some would now have them interpreted, so that still has to be checked in the build files.

@@ -2,6 +2,9 @@
 // sanitizer: the board enumeration with its stop flag and skip step, the ranking storages
 // read at once (their first use included), and the call-trace ring under concurrent
 // pushes. Any report ends the run with a failure; each check also verifies its results.
+//
+// Each argument selects the checks whose name contains it; without arguments all run. An
+// argument that fits no check ends the run with exit code 2 before any check starts.
 
 #include <algorithm>
 #include <array>
@@ -148,7 +151,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     struct check {
         char const* name;
         bool (*run)();
@@ -158,9 +161,33 @@
         {"storage reads on threads", &storage_reads_on_threads},
         {"call-trace ring on threads", &call_trace_ring_on_threads},
     };
+    std::vector<std::string> const wanted(argv + 1, argv + argc);
+    auto const is_named = [](check const& c, std::string const& text) {
+        return std::string(c.name).find(text) != std::string::npos;
+    };
+    // A misspelt name must not pass as a run without failures.
+    for (std::string const& text : wanted) {
+        if (std::none_of(std::begin(checks), std::end(checks),
+                         [&](check const& c) { return is_named(c, text); })) {
+            std::fprintf(stderr, "odds_tsan_harness: no check fits \"%s\"; the checks are:\n",
+                         text.c_str());
+            for (check const& c : checks) {
+                std::fprintf(stderr, "  %s\n", c.name);
+            }
+            return 2;
+        }
+    }
     int passed = 0;
     int failed = 0;
     for (check const& c : checks) {
+        bool const is_selected =
+            wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](std::string const& text) {
+                return is_named(c, text);
+            });
+        if (!is_selected) {
+            std::printf("skipped: %s\n", c.name);
+            continue;
+        }
         bool const is_right = c.run();
         std::printf("%s: %s\n", is_right ? "ok" : "FAILED", c.name);
         ++(is_right ? passed : failed);
